Every match marker's last position is worked out by one of two unrelated calculations, depending on whether the pattern is empty, and the non-empty one does its own UTF-8 and UTF-16 offset arithmetic. Use a single rule for both, so the offsets cannot drift apart, with unchanged results.

match_marker gets the first position of a match and has to find the last one. Today it branches on pattern.Size. For an empty pattern it copies first and calls UTF8::Backward. Otherwise it counts the whole pattern with Count_Run, decodes the pattern's last character to find its lead unit, subtracts that character's UTF16_Length and builds a Cursor field by field. The second branch therefore repeats counting that position_at already does, and adds a correction for surrogate pairs that must stay consistent with what Backward does.

Both cases follow one rule: the last position is one step back from the position just after the match. With an empty pattern, the position just after the match is first itself. So I take position_at on the text at first.UTF8_Offset + pattern.Size, counting from first, and then call Backward once. I could instead keep the branch and use position_at only for the last lead unit, but that still needs the backward decode and leaves two paths. The counting now reads the matched bytes in the text rather than the pattern, which is equivalent because a match is byte for byte equal. It covers the same number of code units, plus one step back.

Take the text "a😀b" and the pattern "a😀", with first at (0, 0, 1). The present code gets a last lead offset of 1 and 3 UTF-16 units, subtracts 2 and arrives at (1, 1, 2). The new code reaches (5, 3, 3) after the match, and Backward returns to (1, 1, 2). For an empty pattern at (0, 0, 1), position_at counts zero units and returns the same position, so Backward gives (-1, -1, 0) both ways.

A match that ends the text makes position_at return the after-last position, so its comment should say that this is a valid result. Count_Run accepts a null address with size 0, so an empty pattern in a null string still works. Tests should pin down a match ending in a four-unit character, a match at the very end of the text, and empty matches at both ends.

@@ -58,6 +58,7 @@
 
 // The position of the character at byte Offset of Data, counting from Start (a position on a
 // character, or the after-last position, with a from-start UTF-16 offset) at or before it.
+// An Offset of Size gives the after-last position.
 Cursor position_at(const UTF8::UTF8_String_Data& data, const Cursor& start, std::size_t offset) {
     const auto from = static_cast<std::size_t>(start.UTF8_Offset);
     const Encoding::Run_Extent skipped =
@@ -70,24 +71,11 @@
 // The segment marker over the match of Pattern whose first character is at First.
 Segment_Marker match_marker(const Virtual_String& text, const Cursor& first,
                             const UTF8::UTF8_String_Data& pattern) {
-    Cursor last;
-    if (pattern.Size == 0) {
-        // An empty match: its last position is the one before its first (before the first
-        // character for a match at the first position).
-        last = first;
-        UTF8::Backward(data_of(text), last);
-    } else {
-        // The last character of the match is the last one of the pattern.
-        const Encoding::Run_Extent extent =
-            Encoding::Count_Run(pattern.Storage_Address, static_cast<std::size_t>(pattern.Size));
-        UTF8_Code_Unit_Offset last_lead = pattern.Size;
-        const Virtual_Character code =
-            Encoding::Unchecked_Backward_Decode(UTF8::Code_Units(pattern), last_lead);
-        last = Cursor{first.UTF8_Offset + last_lead,
-                      first.UTF16_Offset + static_cast<UTF16_Code_Unit_Offset>(extent.UTF16_Units) -
-                          Encoding::UTF16_Length(code),
-                      first.Index + pattern.Length - 1};
-    }
+    // The last position is one step back from the position just after the match. An empty match
+    // steps back from its first (to before the first character when it is at the first position).
+    Cursor last = position_at(data_of(text), first,
+                              static_cast<std::size_t>(first.UTF8_Offset + pattern.Size));
+    UTF8::Backward(data_of(text), last);
     return Cursors::Markers::Internals::New_Segment_Marker(
         Internals::To_Magic_String_Access(const_cast<Virtual_String*>(&text)), first, last);
 }
